The patient sheet tests say little about Cancel. They check it where the sheet was opened for the booking's own new patient, so hardly anything on the sheet differs from the plan. Nothing checks that Cancel leaves the plan alone when the sheet stands on a different patient with another cost bearer, shade and insurer. Please cover that case for both the booking and the voucher, and show that the same patient is taken over once the sheet is closed with OK. A patient number the sheet cannot find should fail the test clearly, not pass as a Cancel.

The sheet's script returns 1 for OK and 2 for Cancel, and `PatientendatenZeigen` is expected to take the patient over only for 1. The existing Cancel check sits in the test with patient P-77. There the new row gets the first name " Erika" from the booking's own text, and afterwards the booking must still read "Muster, Erika" and `SummenBerechnen` must be absent from `Calls`. The patient on the sheet is therefore practically the patient of the booking.

That makes it a weak witness for Cancel. A take-over that ran by mistake would show mainly through a second blank in the name. Cost bearer, shade and insurer are probably unset in such a fresh row, so a mistaken transfer of those fields would have nothing to transfer. The case that matters to a user is another one: looking at a different patient, deciding against it and pressing Cancel.

A second problem lies in `OkAuf`. When `FindKey` does not find the number, the script returns 2 and records nothing. For an OK case this is tolerable, because the later checks for the new values fail, although they do not name the cause. For a Cancel case the same helper would be dangerous: a missing patient and a deliberate Cancel give the same result, so a mistyped number would make the test pass without the sheet ever standing on the patient.

I therefore move the body of `OkAuf` into a helper that takes the result as a second argument, and let `OkAuf` and a Cancel counterpart call it with 1 and 2. The signature of `OkAuf` stays, so its callers need no change. If the patient is not found, the helper records a failure with the number and still returns 2, because going on with OK on whatever row is current would only add misleading failures. The alternative is to write the Cancel lambda inline in the new test, but that would duplicate the handling of a row in `dsInsert`, which is easy to forget.

The new test also needs an insurer with a point value, since the voucher takes its `Punktwert` from there. The cost bearer test builds such a row inline with ten lines on `ADRESSEN.DB`. I move these lines into a fixture helper with number and point value as parameters and use it in both tests. Type 6 and the name "Testkasse" stay fixed in the helper, as neither test distinguishes them. The existing test passes K-9 and 1.25, so it writes the same row as before and its expectation for the voucher keeps its meaning.

The new test sets the booking to "bisher" with an empty patient number and notes cost bearer, shade, insurer and point value. Reading these values instead of assuming literals keeps the test independent of what the demonstration data put into the first voucher. The patient P-9 is Berg, Anna, with `KoTr` one higher than the booking, shade A3 and insurer K-9. If the booking holds cost bearer 1, the patient holds 2. After Cancel the booking must still show "bisher", no number and 1, and the voucher must show the noted values.

Two call checks belong to this as well. Neither `luKoTrCloseUp` nor `SummenBerechnen` may appear in `Calls` after Cancel. They would reveal a take-over that starts its follow-up work even if the fields were put back afterwards. Nothing in the test triggers these steps itself, and the P-77 test already relies on a plain change of the booking not leading to `SummenBerechnen`.

Checks that something did not happen can pass for the wrong reason. For this reason the test opens the sheet a second time and leaves it with OK on the same patient. Now the booking must read "Berg, Anna" with number P-9 and the raised cost bearer, and the voucher must hold A3, K-9 and 1.25. The only difference between the two rounds is the result 2 against 1, so the first round is shown to have had something to take over. Registering the script again replaces the former one, which I take to be how the dialog factory works, since tests that loop over patients depend on it.

An example shows the change in `OkAuf`. With a number such as P-99 that no patient has, the present lines return 2 and say nothing about the lookup. With the new lines the result is still 2, but the test fails with the text "kein Patient P-99". For a number that exists, the OK helper returns 1 exactly as now.

In the P-77 test I add one check, that the booking still carries the number P-77 after Cancel. The name is checked there already, and the number is the other half of the patient's identity in the plan. All of this concerns tests only. The behaviour they pin down follows from the rule already stated there, that Cancel takes nothing over, so I expect no change in the program to be necessary.

@@ -373,6 +373,20 @@
             P.FieldByName(QLatin1String(Name)).SetValue(Wert);
         P.Post();
     }
+    // An insurer with a point value of its own, which the voucher takes over with the insurer.
+    void Kasse(const QString& Nummer, double Punktwert)
+    {
+        TTable K;
+        K.SetDatabaseName(QStringLiteral("Daruze"));
+        K.SetTableName(QStringLiteral("ADRESSEN.DB"));
+        K.Open();
+        K.Append();
+        K.FieldByName(QStringLiteral("Typ")).SetAsInteger(6);
+        K.FieldByName(QStringLiteral("Nummer")).SetAsString(Nummer);
+        K.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Testkasse"));
+        K.FieldByName(QStringLiteral("PunktwertPraxis")).SetAsFloat(Punktwert);
+        K.Post();
+    }
     QVariant PatientFeld(const QString& Nummer, const char* Feld)
     {
         TTable P;
@@ -384,17 +398,22 @@
         // an empty field only through its validity.
         return P.FindKey({Nummer}) ? P.FieldByName(QLatin1String(Feld)).Value() : QVariant();
     }
-    // Closes the sheet with OK standing on the patient.
-    static std::function<int(TdlgPatientDaten&)> OkAuf(const QString& Nummer)
+    // Closes the sheet with OK or with Cancel standing on the patient.
+    static std::function<int(TdlgPatientDaten&)> OkAuf(const QString& Nummer) { return SchliessenAuf(Nummer, 1); }
+    static std::function<int(TdlgPatientDaten&)> AbbrechenAuf(const QString& Nummer) { return SchliessenAuf(Nummer, 2); }
+    static std::function<int(TdlgPatientDaten&)> SchliessenAuf(const QString& Nummer, int Ergebnis)
     {
-        return [Nummer](TdlgPatientDaten& F) {
+        return [Nummer, Ergebnis](TdlgPatientDaten& F) {
             // The sheet can stand on a row being inserted. It is dropped before the search so that
             // moving to the wanted patient does not leave a new row behind.
             if (F.tblPatient.State() == dsInsert)
                 F.tblPatient.Cancel();
-            if (!F.tblPatient.FindKey({Nummer}))
+            // Recorded as a failure, since the result alone would look like a wanted Cancel.
+            if (!F.tblPatient.FindKey({Nummer})) {
+                ADD_FAILURE() << "kein Patient " << Nummer.toStdString();
                 return 2;
-            return 1;
+            }
+            return Ergebnis;
         };
     }
 };
@@ -422,6 +441,7 @@
     // trimmed.
     EXPECT_EQ(PatientFeld(QStringLiteral("P-77"), "Vorname").toString(), QStringLiteral(" Erika"));
     // Cancel takes nothing over.
+    EXPECT_EQ(S->tblBuchung.FieldByName(QStringLiteral("Patienten-Nr")).AsString(), QStringLiteral("P-77"));
     EXPECT_EQ(S->tblBuchung.FieldByName(QStringLiteral("PatientenName")).AsString(), QStringLiteral("Muster, Erika"));
     EXPECT_FALSE(Calls.contains(QStringLiteral("SummenBerechnen")));
 }
@@ -606,16 +626,7 @@
 {
     // An insurer with a point value of its own is added, so that the 1.25 found in the voucher at
     // the end can be traced to this row.
-    TTable Kassen;
-    Kassen.SetDatabaseName(QStringLiteral("Daruze"));
-    Kassen.SetTableName(QStringLiteral("ADRESSEN.DB"));
-    Kassen.Open();
-    Kassen.Append();
-    Kassen.FieldByName(QStringLiteral("Typ")).SetAsInteger(6);
-    Kassen.FieldByName(QStringLiteral("Nummer")).SetAsString(QStringLiteral("K-9"));
-    Kassen.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Testkasse"));
-    Kassen.FieldByName(QStringLiteral("PunktwertPraxis")).SetAsFloat(1.25);
-    Kassen.Post();
+    Kasse(QStringLiteral("K-9"), 1.25);
     const int KoTr = S->tblBuchung.FieldByName(QStringLiteral("KoTr")).AsInteger();
     const int KoTrPraxis = S->tblBuchung.FieldByName(QStringLiteral("KoTrPraxis")).AsInteger();
     // Only the first cost bearer differs from the booking; the practice one is set to the same
@@ -638,6 +649,40 @@
     // was read from the booking.
     EXPECT_EQ(H->tblBelege.FieldByName(QStringLiteral("Zahnfarbe")).AsString(), QStringLiteral("A3"));
     EXPECT_EQ(H->tblBelege.FieldByName(QStringLiteral("Kasse")).AsString(), QStringLiteral("K-9"));
+    EXPECT_DOUBLE_EQ(H->tblBelege.FieldByName(QStringLiteral("Punktwert")).AsFloat(), 1.25);
+}
+
+// Cancel leaves booking and voucher alone although the sheet stands on a patient who would change
+// both. OK on the same patient then shows that there was something to take over.
+TEST_F(PatientSheetTest, CancelOnAnotherPatientChangesNothingAndOkThenTakesThatPatientOver)
+{
+    Kasse(QStringLiteral("K-9"), 1.25);
+    Buchung({{"PatientenName", "bisher"}, {"Patienten-Nr", QVariant()}});
+    const auto Plan = [this](const char* Feld) { return S->tblBuchung.FieldByName(QLatin1String(Feld)).AsString(); };
+    const auto Voucher = [this](const char* Feld) { return H->tblBelege.FieldByName(QLatin1String(Feld)).AsString(); };
+    const int KoTr = S->tblBuchung.FieldByName(QStringLiteral("KoTr")).AsInteger();
+    const QString Farbe = Voucher("Zahnfarbe"), AlteKasse = Voucher("Kasse"), Punktwert = Voucher("Punktwert");
+    Patient(QStringLiteral("P-9"),
+            {{"Name", "Berg"}, {"Vorname", "Anna"}, {"KoTr", KoTr + 1}, {"Zahnfarbe", "A3"}, {"Kasse", "K-9"}});
+
+    Datenblatt(AbbrechenAuf(QStringLiteral("P-9")));
+    S->PatientendatenZeigen();
+    EXPECT_EQ(Plan("PatientenName"), QStringLiteral("bisher"));
+    EXPECT_TRUE(Plan("Patienten-Nr").isEmpty());
+    EXPECT_EQ(S->tblBuchung.FieldByName(QStringLiteral("KoTr")).AsInteger(), KoTr);
+    EXPECT_EQ(Voucher("Zahnfarbe"), Farbe);
+    EXPECT_EQ(Voucher("Kasse"), AlteKasse);
+    EXPECT_EQ(Voucher("Punktwert"), Punktwert);
+    EXPECT_FALSE(Calls.contains(QStringLiteral("luKoTrCloseUp")));
+    EXPECT_FALSE(Calls.contains(QStringLiteral("SummenBerechnen")));
+
+    Datenblatt(OkAuf(QStringLiteral("P-9")));
+    S->PatientendatenZeigen();
+    EXPECT_EQ(Plan("PatientenName"), QStringLiteral("Berg, Anna"));
+    EXPECT_EQ(Plan("Patienten-Nr"), QStringLiteral("P-9"));
+    EXPECT_EQ(S->tblBuchung.FieldByName(QStringLiteral("KoTr")).AsInteger(), KoTr + 1);
+    EXPECT_EQ(Voucher("Zahnfarbe"), QStringLiteral("A3"));
+    EXPECT_EQ(Voucher("Kasse"), QStringLiteral("K-9"));
     EXPECT_DOUBLE_EQ(H->tblBelege.FieldByName(QStringLiteral("Punktwert")).AsFloat(), 1.25);
 }
 
